The autosave tests exercise the schedule and crash recovery mostly through the whole editor, so parts of what the autosave promises are not pinned down directly. Please cover them: the interval starts again from each write, an interval of zero never writes, and a poll takes the scene only for a write it starts. Orphans should be listed newest first with the user's file and time, be removable one by one without leaving files, and, once adopted, belong to the new editor and survive its crash. Discarding should also be shown to remove that editor's autosave and note.

The gap is in what these tests state, not in the autosave itself. The crash test writes one autosave for owner 999999 and then goes on through the shell, and the background test looks at one editor's files after a discard. Nothing near those places looks at the file, path or time of an orphan the autosave hands back. If one of the smaller promises broke, a shell test would fail late and far from the cause, or might not fail at all.

The class documents these promises in its own header. The interval starts again from the time given to a write, and zero seconds means never. Orphans come newest first, adoption moves the file, and removal takes the note and the lock along. Each of these can be checked on an `Autosave` object built with an owner of its own, as the crash block already does.

I want the new cases in this fixture rather than in a plain unit test without the shell. `Write`, `Start` and `Poll` need a real scene document, and `frame->MakeSceneDocument()` already supplies one here. Building a scene by hand would add set-up that proves nothing about autosaving.

Several of the new cases need an editor that died. The crash test has this as an inline block: an `Autosave` in a scope, one `Write`, and the lock released when the scope ends. I move that into `LeaveBehind`, which takes the owner and the user's path and returns what `Write` returned. It returns a bool rather than asserting inside, because a fatal assertion in a void helper would only leave the helper and let the test carry on. The crash test then asserts on the call, so it still checks the same write for the same owner and path.

The second shared piece is the look at the folder. Today the background test lists every file, hidden ones included, and accepts a name only if it does not contain `autosave-5151.` or is exactly `autosave-5151.lock`. `FilesOf` keeps the same listing flags and the same substring match for any owner, and `FilesBesidesLock` takes out the exact lock name. Expecting that list to be empty is the same condition. With only `autosave-5151.lock` in the folder, the present loop passes and the new list is empty. With a leftover such as `.autosave-5151.tmp`, the loop fails on that name, and the new check fails and prints it.

I keep the substring match and do not tighten it to a prefix. A temporary file may well have a dot or something else in front of the name, and a prefix match would miss it. That would loosen a check that exists today, which I must not do.

For the schedule I call `Due` directly with chosen times. The document is first seen modified at 5000, so 5059 is 59 seconds later and not due, while 5061 is 61 seconds later and due. After a write at 5061, the time 5120 is again 59 seconds on and must give false, and 5122 must give true. If the interval were still counted from 5000, 5120 would be 120 seconds on and would wrongly be due, so this pair catches that mistake.

I stay away from the exact value of 60 seconds. The header says the interval has passed, which does not settle whether the comparison includes the boundary, and no user would notice the difference. The values on either side pin the behaviour without fixing a detail the contract leaves open. For an interval of zero I ask at 1000 and again at 1000000, because a zero handled as an ordinary interval would be due at the second call at the latest.

The poll case counts how often the scene callback runs. At 1000 the interval starts, and at 1061 the write is due but the moment is busy, so the count must still be 0. At 1062 the editor is idle again, the write starts and the count becomes 1. At 1063 the interval has just restarted, so the count stays at 1. This matters because the poll takes a function and not a document: building the scene on every pass of the loop would be wasted work. The last poll, with the document no longer modified, must remove the file and everything beside the lock.

I do not test a second poll while a write is still under way. The child process may have ended by then, so the outcome would depend on timing. Calling `Finish` first makes each step definite.

For the list of orphans I leave two behind, one for the user's file and one for a document that was never saved. The path must come back as `user` for the first and empty for the second. I match them by the file name that `FileName` gives for the first owner, not by their position. Both are written in quick succession, and their times may be equal if the note keeps whole seconds. So the order is checked as the first time being no earlier than the second, which holds for newest first even with a tie.

The recorded time is checked against two clock readings around the writes, with the earlier one moved back by one second. That allows for a time truncated to seconds and avoids any limit on how slow the machine may be. Removal then goes one at a time: after the first `Remove`, the list must hold exactly the other orphan, and after the second, `FilesOf` must be empty for both owners, locks included.

Adoption gets its own case. The heir must hold the same bytes under its own `FileName`, the old file must be gone, and the running editor must not see the heir's file as an orphan. Then the heir goes out of scope, which plays a second crash. The autosave must be offered again with the same bytes and still name the user's file. That last check is the valuable one, since an adoption that moved the scene but lost the note would otherwise look fine until the next crash.

The two-editor test ends by discarding the other editor's autosave and checking only that the first editor's file survives. A discard that did nothing would pass that. I add that the other file exists before the discard, and that it and anything else of owner 4242 apart from the lock are gone afterwards. The new owners use numbers from 999101 to 999402, close to the existing 999999, so they are unlikely to match the process id of the test run. The only new includes are `<vector>` and `<QDateTime>`, and the opening comment gains a sentence for the new ground.

@@ -1,11 +1,14 @@
 // The autosave: written between edits while the document is modified, removed by a save or
 // a normal end, offered back after a crash (yes: the user's file, modified; no: removed),
-// and never taken from an editor that is still running.
+// and never taken from an editor that is still running. Also its parts on their own: the
+// interval, what a poll asks for, and the orphans as they are listed, removed and adopted.
 
 #include "app/Autosave.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,25 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Plays an editor that dies with an autosave of `original` (empty: a document never
+    /// saved): its lock goes with it, the autosave and its note stay.
+    bool LeaveBehind(qint64 owner, const QString& original) {
+        Autosave crashed(Folder(), 60, owner);
+        return crashed.Write(frame->MakeSceneDocument(), original, 0);
+    }
+
+    /// The names of `owner`'s files in the folder: autosave, note, temporary files, lock.
+    static QStringList FilesOf(qint64 owner) {
+        const QStringList all = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
+        return all.filter(QStringLiteral("autosave-%1.").arg(owner));
+    }
+    /// The same without the lock, which is held while the editor runs.
+    static QStringList FilesBesidesLock(qint64 owner) {
+        QStringList files = FilesOf(owner);
+        files.removeAll(QStringLiteral("autosave-%1.lock").arg(owner));
+        return files;
     }
 
     QTemporaryDir dir;
@@ -102,6 +124,46 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(AutosaveTest, TheIntervalRunsFromTheChangeAndAgainFromAWriteAndZeroIsNever) {
+    Edit();
+    Autosave own(Folder(), 60, 999101);
+    EXPECT_FALSE(own.Due(1000, false)) << "nothing changed";
+    EXPECT_FALSE(own.Due(5000, true)) << "first seen modified now";
+    EXPECT_FALSE(own.Due(5059, true));
+    EXPECT_TRUE(own.Due(5061, true));
+    ASSERT_TRUE(own.Write(frame->MakeSceneDocument(), user, 5061));
+    EXPECT_FALSE(own.Due(5120, true)) << "counted from the write";
+    EXPECT_TRUE(own.Due(5122, true));
+
+    Autosave off(Folder(), 0, 999102);
+    EXPECT_FALSE(off.Due(1000, true));
+    EXPECT_FALSE(off.Due(1000000, true)) << "0 seconds: never";
+}
+
+TEST_F(AutosaveTest, APollTakesTheSceneOnlyForAWriteItStarts) {
+    Edit();
+    Autosave own(Folder(), 60, 999201);
+    int taken = 0;
+    const auto take = [&] {
+        ++taken;
+        return frame->MakeSceneDocument();
+    };
+    const Autosave::Moment idle{true, false};
+    const Autosave::Moment busy{true, true};
+    const Autosave::Moment saved{false, false};
+    EXPECT_FALSE(own.Poll(1000, idle, take, user)) << "the interval starts here";
+    EXPECT_FALSE(own.Poll(1061, busy, take, user)) << "due, but not now";
+    EXPECT_EQ(taken, 0);
+    ASSERT_TRUE(own.Poll(1062, idle, take, user));
+    ASSERT_TRUE(own.Finish());
+    EXPECT_TRUE(QFileInfo::exists(own.FileName()));
+    EXPECT_FALSE(own.Poll(1063, idle, take, user)) << "the interval starts again";
+    EXPECT_FALSE(own.Poll(1064, saved, take, user));
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(QFileInfo::exists(own.FileName()));
+    EXPECT_TRUE(FilesBesidesLock(999201).isEmpty());
+}
+
 TEST_F(AutosaveTest, AfterACrashYesRecoversTheUsersFileModifiedAndNoRemovesIt) {
     Edit();
     const QByteArray edited = [&] {
@@ -111,11 +173,7 @@
         Document().SetModifiedFlag(1);
         return Bytes(path);
     }();
-    {
-        // An editor that dies with an autosave: its lock goes with it.
-        Autosave crashed(Folder(), 60, 999999);
-        ASSERT_TRUE(crashed.Write(frame->MakeSceneDocument(), user, 0));
-    }
+    ASSERT_TRUE(LeaveBehind(999999, user));
     ui.messageBox.Push(framework::IdNo); // quit without saving: this editor ends normally
     Stop();
 
@@ -151,6 +209,57 @@
     }
 }
 
+TEST_F(AutosaveTest, OrphansAreListedNewestFirstWithFileAndTimeAndRemovedOneByOne) {
+    Edit();
+    // A second earlier: the time may be kept in whole seconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(LeaveBehind(999301, user));
+    ASSERT_TRUE(LeaveBehind(999302, QString()));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const std::vector<Autosave::Orphan> orphans = app->GetAutosave()->FindOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_NE(orphans[0].file, orphans[1].file);
+    EXPECT_TRUE(orphans[0].time >= orphans[1].time) << "newest first";
+    const QString named = QFileInfo(Autosave(Folder(), 60, 999301).FileName()).fileName();
+    for (const Autosave::Orphan& orphan : orphans) {
+        SCOPED_TRACE(orphan.file.toStdString());
+        const bool hasName = QFileInfo(orphan.file).fileName() == named;
+        EXPECT_EQ(orphan.originalPath, hasName ? user : QString());
+        EXPECT_TRUE(before <= orphan.time && orphan.time <= after);
+    }
+
+    Autosave::Remove(orphans[0]);
+    const std::vector<Autosave::Orphan> rest = app->GetAutosave()->FindOrphans();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().file, orphans[1].file);
+    Autosave::Remove(rest.front());
+    EXPECT_TRUE(FilesOf(999301).isEmpty());
+    EXPECT_TRUE(FilesOf(999302).isEmpty());
+}
+
+TEST_F(AutosaveTest, AnAdoptedAutosaveIsItsNewEditorsAndSurvivesThatOnesCrash) {
+    Edit();
+    ASSERT_TRUE(LeaveBehind(999401, user));
+    QByteArray left;
+    {
+        Autosave heir(Folder(), 60, 999402);
+        const std::vector<Autosave::Orphan> orphans = heir.FindOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        left = Bytes(orphans.front().file);
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_TRUE(heir.Adopt(orphans.front()));
+        EXPECT_FALSE(QFileInfo::exists(orphans.front().file)) << "moved, not copied";
+        EXPECT_EQ(Bytes(heir.FileName()), left);
+        EXPECT_TRUE(app->GetAutosave()->FindOrphans().empty()) << "the heir is running";
+    }
+    // The heir died as well: the autosave is offered again, still for the user's file.
+    const std::vector<Autosave::Orphan> again = app->GetAutosave()->FindOrphans();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().originalPath, user);
+    EXPECT_EQ(Bytes(again.front().file), left);
+}
+
 TEST_F(AutosaveTest, TheBackgroundWriteIsWhatASaveWritesAndADiscardUnderWayLeavesNothing) {
     Edit();
     const QString expected = dir.filePath(QStringLiteral("expected.x"));
@@ -169,12 +278,8 @@
     ASSERT_TRUE(own.Start(frame->MakeSceneDocument(), user, 10));
     own.Discard();
     EXPECT_FALSE(own.Writing());
-    const QStringList left = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left) {
-        EXPECT_TRUE(!name.contains(QStringLiteral("autosave-5151.")) ||
-                    name == QStringLiteral("autosave-5151.lock"))
-            << name.toStdString();
-    }
+    const QStringList left = FilesBesidesLock(5151);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AutosaveTest, TwoEditorsNeverTakeEachOthersAutosave) {
@@ -186,7 +291,10 @@
     // Both are running: neither sees the other's as left behind.
     EXPECT_TRUE(app->GetAutosave()->FindOrphans().empty());
     EXPECT_TRUE(other.FindOrphans().empty());
+    EXPECT_TRUE(QFileInfo::exists(other.FileName()));
     other.Discard();
+    EXPECT_FALSE(QFileInfo::exists(other.FileName()));
+    EXPECT_TRUE(FilesBesidesLock(4242).isEmpty()) << "its note goes too";
     EXPECT_TRUE(QFileInfo::exists(app->GetAutosave()->FileName()));
 }
 
